Focus sessions do not always end the way they should. The countdown falls further behind with every late tick, so it can skip a second, and the end can be noticed almost a second late. Abandoning a session whose planned end has already passed, for example after the machine slept, records it as abandoned with no reward, although it was seen through. If the database fails while a session is being abandoned, the screen goes idle while the stored session stays open and blocks a new start. Please keep the countdown on the second, credit the finished session, and keep the session running when abandoning fails.

A running session is held in three members, plannedEnd_, sessionId_ and plannedMinutes_, and tick compares the clock with plannedEnd_. The time left is therefore always right at the moment a tick runs. What goes wrong is when ticks run, and what happens when something other than a tick meets the end of the session. There are three such problems, and all of them concern how a session ends.

The first is the cadence. Both enterRunning and tick schedule the next call after kTick, a fixed second counted from whenever the present call happens to run. If a timer fires late, the next one starts from that late moment, so the lateness adds up. The file comment says that late ticks add no drift. That holds for the computed time left, but not for the moments at which it is computed.

Take a 25-minute session, 1500000 ms, with every tick 10 ms late. Today the hundredth tick runs at 101000 ms, and the ticks before and after it no longer fall in neighbouring seconds of the countdown. Tick 99 sees 1400010 ms left and tick 100 sees 1399000 ms, so a display rounded up goes from 1401 to 1399. Near the end, tick 1485 sees 150 ms left and still waits a full second, so finish is called 860 ms after the planned end.

The cure is to wait until the time left reaches the next whole second. With 1498990 ms left the wait is 990 ms; with exactly 1500000 ms left it is still 1000 ms. In the same example, each tick then runs 10 ms after its whole second, because the following wait absorbs the lateness. The last tick comes 10 ms after the planned end instead of 860 ms. A session that runs on whole seconds keeps the one-second waits it has now, which matters for tests that step a clock by hand.

A timer may also fire slightly early. If a tick arrives with 1 ms to go before the whole second, the remainder is 1 ms, so a short extra wait follows and the countdown lands where it should. The wait can never be zero, since a remainder of zero becomes the full kTick. No tick can therefore reschedule itself without a pause.

I considered a repeating timer or a much shorter interval. TimerSource offers only a single call after a delay, so a repeating timer would have to be built elsewhere. A shorter interval would publish several changes per second for no visible gain, and would merely reduce the lateness.

The second problem is in abandon. It checks only that the state is running, then clears the session and writes the outcome "abandoned" with a reward of 0. It never looks at plannedEnd_. A session started at 10:00 for 25 minutes is over at 10:25. If the machine sleeps from 10:20 to 10:40 and abandon runs before the overdue tick, the user loses the reward purely because of which event came first.

In that case abandon should call finish, exactly as the tick would have done. The end itself must count as over, since tick finishes when the remaining time is less than or equal to zero. I want one definition of this for adopt, tick and abandon, so a small local value holding the id, the minutes and the end can answer it. Its construction from a start time also gives adopt and start the same arithmetic for the end. Before the end, abandoning still publishes idle and writes the same outcome.

The third problem is a failed write in abandon. The members are cleared and the idle state is published before the wait, for the good reason given in the comment there: no tick can credit the session meanwhile, and a second abandon returns at once. But if finishFocusSession fails, nothing brings the session back. The stored row is still running, so the transaction in start finds it through runningFocusSession and returns false. The user sees an idle card whose start does nothing.

I keep the early clearing and undo it on failure. Delaying the idle state until the write succeeds would reopen the race that the comment describes. Instead, abandon catches the failure, calls enterRunning with the saved end, id and minutes, and rethrows. Callers still receive the database error as they do now. The visible difference is that stateChanged then reports running again, so the abandon action can be tried once more.

Restoring needs two guards. The controller may be gone after the wait, so a QPointer is checked before any member is used, the same precaution adopt and start already take. The state must also not be running already, so that a newer session is never overwritten. If the planned end passes during the failed write, enterRunning leads to finish. That is right, because the stored session was never closed and has now run its full length.

With the wait computed from the time left, enterRunning and tick would repeat the same work: compute the remainder, finish or publish, then schedule. I would rather have enterRunning set the members, drop any old timer and run the first tick directly. That tick must then build the whole running state instead of copying state_ and changing remaining, because state_ may still be idle or finished. An end already reached still goes to finish without a running state being published.

One detail follows from publishing before scheduling. A receiver of stateChanged can call abandon synchronously, which resets plannedEnd_. Today another tick is scheduled anyway and stops itself when it fires. Checking plannedEnd_ after publish avoids that useless timer. The signatures and members in the header stay as they are, since everything new is local to this source file, and the focus card keeps calling abandonSession and reading remainingSeconds as before.

Tests should pin each ending separately. With a manual clock, one tick delivered 10 ms late should be followed by a wait of 990 ms. Abandoning one millisecond before the end should give idle, while abandoning exactly at the end should give finished with the reward for the planned minutes. With a database whose write fails, abandon should throw, the state should be running with the same id and minutes, and a later abandon should succeed once writes work again. The failure case probably needs a way to make one statement fail, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Drives one focus session at a time through idle, running and finished. start writes the session
- * to the database, then enterRunning publishes the running state and schedules a tick that
+ * to the database, then enterRunning makes the first tick, which publishes the running state and
  * schedules the next one; adopt enters the same path for a session left in the database. At the
- * planned end, finish publishes the reward and leaves the credit to a detached coroutine. The time
- * left is worked out anew from the clock and plannedEnd_ on each tick, so late ticks add no drift.
+ * planned end, finish publishes the reward and leaves the credit to a detached coroutine; abandon
+ * hands over to finish too when the end has already passed, and takes the session up again when
+ * its closing cannot be written. The time left is worked out anew from the clock and plannedEnd_
+ * on each tick, and each wait runs to the next whole second left, so late ticks add no drift.
  * Coroutines that use members after a wait check a QPointer first, since the controller may be
  * gone by then.
  */
@@ -23,7 +25,44 @@
 
 namespace {
 
+// The step of the countdown, and the longest wait between two ticks.
 constexpr std::chrono::seconds kTick{1};
+
+// One session with its planned end, so that adopting, ticking and abandoning
+// all judge by the same rule whether it is over.
+struct PlannedSession {
+    QString id;
+    std::int64_t minutes = 0;
+    QDateTime end;
+
+    static PlannedSession from(QString id, std::int64_t minutes, const QDateTime& startedAt) {
+        return {std::move(id), minutes, startedAt.addSecs(minutes * 60)};
+    }
+
+    std::chrono::milliseconds remainingAt(const QDateTime& now) const {
+        return std::chrono::milliseconds(now.msecsTo(end));
+    }
+    // The end itself already counts as over.
+    bool overAt(const QDateTime& now) const { return remainingAt(now).count() <= 0; }
+};
+
+// The wait until the time left is a whole number of seconds again: 990 ms when
+// 89990 ms are left, a full second when 90000 ms are. A tick that came late or
+// early is thus made up for by the next wait.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds remaining) {
+    const auto part = remaining % kTick;
+    if (part.count() == 0) return kTick;
+    return part;
+}
+
+FocusSessionState runningState(const PlannedSession& session, std::chrono::milliseconds remaining) {
+    FocusSessionState running;
+    running.kind = FocusSessionState::Kind::running;
+    running.sessionId = session.id;
+    running.minutes = session.minutes;
+    running.remaining = remaining;
+    return running;
+}
 
 bool isFocusDuration(std::int64_t minutes) {
     for (auto d : kFocusDurations) {
@@ -90,9 +129,9 @@
         if (self && running && state_.kind != FocusSessionState::Kind::running) {
             // A 25 minute session started at 10:00 ends at 10:25, so an app reopened at 10:10
             // resumes with 15 minutes left.
-            const QDateTime end = running->startedAt.addSecs(running->plannedMinutes * 60);
+            const auto session = PlannedSession::from(running->id, running->plannedMinutes, running->startedAt);
             // A session whose end has passed is the wake pass's to close.
-            if (env_.clock() < end) enterRunning(end, running->id, running->plannedMinutes);
+            if (!session.overAt(env_.clock())) enterRunning(session.end, session.id, session.minutes);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -115,25 +154,33 @@
     const bool allowed = co_await awaited1;
     if (!self || !allowed) co_return;
     const QDateTime now = env_.clock();
-    const QString id = env_.newId();
+    const auto session = PlannedSession::from(env_.newId(), plannedMinutes, now);
     // Looking for a running session and inserting the new one share a transaction, so two
     // overlapping starts cannot both insert.
-    auto awaited2 = database_.transaction([id, plannedMinutes, now](Connection& c) {
+    auto awaited2 = database_.transaction([session, now](Connection& c) {
         if (gamification_db::runningFocusSession(c)) return false;
-        gamification_db::startFocusSession(c, id, plannedMinutes, now, now);
+        gamification_db::startFocusSession(c, session.id, session.minutes, now, now);
         return true;
     });
     const bool inserted = co_await awaited2;
     if (!self || !inserted || state_.kind == FocusSessionState::Kind::running) co_return;
     // The end counts from the start time handed to the database, not from when the write returned,
     // so a later adoption arrives at the same end.
-    enterRunning(now.addSecs(plannedMinutes * 60), id, plannedMinutes);
+    enterRunning(session.end, session.id, session.minutes);
 }
 
 QCoro::Task<void> FocusSessionController::abandon() {
     if (state_.kind != FocusSessionState::Kind::running) co_return;
-    const QString id = sessionId_;
+    // plannedEnd_ is set for as long as the state is running.
+    const PlannedSession session{sessionId_, plannedMinutes_, *plannedEnd_};
     const QDateTime now = env_.clock();
+    // No tick comes while the machine sleeps, so the end may have passed unnoticed. Such a session
+    // was seen through and is finished as if the tick had come first.
+    if (session.overAt(now)) {
+        finish(session.id, session.minutes);
+        co_return;
+    }
+    QPointer<FocusSessionController> self(this);
     // All of this precedes the database write: no tick can finish and credit the session during
     // the wait, and a second abandon returns at its first check.
     stopTicker();
@@ -141,10 +188,22 @@
     sessionId_.clear();
     plannedMinutes_ = 0;
     publish(FocusSessionState{});
-    auto awaited3 = database_.run([id, now](Connection& c) {
-        gamification_db::finishFocusSession(c, id, now, QStringLiteral("abandoned"), 0);
-    });
-    co_await awaited3;
+    std::exception_ptr failure;
+    try {
+        auto awaited3 = database_.run([id = session.id, now](Connection& c) {
+            gamification_db::finishFocusSession(c, id, now, QStringLiteral("abandoned"), 0);
+        });
+        co_await awaited3;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // The stored session is still open and would refuse every new start, so it goes on here as
+    // well and can be abandoned again. If its end passed during the wait, this finishes it.
+    if (self && state_.kind != FocusSessionState::Kind::running) {
+        enterRunning(session.end, session.id, session.minutes);
+    }
+    std::rethrow_exception(failure);
 }
 
 void FocusSessionController::startSession(int plannedMinutes) {
@@ -157,21 +216,10 @@
     plannedEnd_ = end;
     sessionId_ = id;
     plannedMinutes_ = minutes;
-    const auto remaining = std::chrono::milliseconds(env_.clock().msecsTo(end));
-    // An end already reached goes straight to finished, without a running state being published or
-    // a tick scheduled.
-    if (remaining.count() <= 0) {
-        finish(id, minutes);
-        return;
-    }
-    FocusSessionState running;
-    running.kind = FocusSessionState::Kind::running;
-    running.sessionId = id;
-    running.minutes = minutes;
-    running.remaining = remaining;
-    publish(running);
     stopTicker();
-    ticker_ = env_.timers->schedule(kTick, [this] { tick(); });
+    // The first tick is made at once. An end already reached goes straight to finished there,
+    // without a running state being published or a further tick scheduled.
+    tick();
 }
 
 void FocusSessionController::tick() {
@@ -179,15 +227,17 @@
         stopTicker();
         return;
     }
-    const auto remaining = std::chrono::milliseconds(env_.clock().msecsTo(*plannedEnd_));
-    if (remaining.count() <= 0) {
+    const PlannedSession session{sessionId_, plannedMinutes_, *plannedEnd_};
+    const QDateTime now = env_.clock();
+    if (session.overAt(now)) {
         finish(sessionId_, plannedMinutes_);
         return;
     }
-    FocusSessionState running = state_;
-    running.remaining = remaining;
-    publish(running);
-    ticker_ = env_.timers->schedule(kTick, [this] { tick(); });
+    const auto remaining = session.remainingAt(now);
+    publish(runningState(session, remaining));
+    // A receiver of stateChanged may have abandoned the session, and then nothing is left to count.
+    if (!plannedEnd_) return;
+    ticker_ = env_.timers->schedule(untilNextSecond(remaining), [this] { tick(); });
 }
 
 // The id is taken by value because sessionId_, which tick passes in, is cleared before the id is
